The door and the two watches of the request door are each kept behind their own accessor, although they share one life. The check at the wire asks again and again whether there is a pass, and it repeats the telling of the unrecorded watch that `ReportRefusedChange` already does. This makes the rules that decide whether a request goes harder to read than they are. Please simplify this code so that those repetitions go. Refusal texts, their order of precedence and what each watch is told must stay as they are. The one accepted difference is that a refusing passage is asked for its reason once, not twice.

The present code keeps three pieces of installed state: the door, the watch for unrecorded changes and the watch for wordless changes. `Door()`, `Watch()` and `Wordless()` each wrap one function-local static and return a reference to it. Apart from the type they hold, the three bodies are the same. Only `Door()` explains why the static sits inside a function, which is that a file may fill the door while it loads, in whatever loading order.

The second repetition is in `TakeWirePass`. After it has taken the pass and handed out the wait mark, it tests `pass` or `!pass` in five separate conditions: for the refusal, for the hold, for the missing pass, for the missing record and for the wordless watch. A reader has to combine those conditions to see that there are really two situations, a request with a pass and a request without one. The refusal branch also calls `pass->refusal()` twice, once to test it and once to return it.

The third repetition is the telling itself. `TakeWirePass` checks that `Watch()` is filled and then calls it with the text and the reason, and `ReportRefusedChange` does the same with its own two arguments. The request layer already calls `ReportRefusedChange` for a change refused where only reads may go, so that function is the natural single place for telling this watch. `TakeWirePass` can call it directly, because the header declares it.

For the state, I put the three functions into one struct, `Hooks`, returned by one accessor, `Installed()`. The static stays inside the function, because the request layer calls `SetRequestDoor` from a namespace-scope initialiser. Three plain namespace-scope globals would be shorter, but the door could then be filled before its own constructor has run, and that constructor would empty it again. The comment about the loading order therefore moves to `Installed()` and now covers the watches too.

One static instead of three changes when the watches are built: they now come into being together with the door, at the first call of `Installed()`. They start as empty `std::function` objects, so building them early has no effect that a caller could notice. All three also end together at process exit. I see nothing in these functions that relies on one of them ending before another.

For the decision at the wire, I move the two reasons that concern the record into a helper, `WhyOffRecord`, which takes the pass and returns the reason, or an empty string when the request may go. It first deals with the missing pass, where only `g_readsByHand` matters, and then with a present pass, where only `onFile()` matters. What remains in `TakeWirePass` is the order of events: the pass's own refusal or hold, then the record, then the watches.

I considered giving the missing pass a passage object of its own, in the way `DoorlessPassage` stands in for a missing door, so that no null test would remain at all. I decide against it. Such an object would have to report its reason through `refusal()` or `onFile()`. The first returns before the watch is told, and the second gives the text about the file, not the text about the console's record. Keeping the null pointer and testing it in fewer places is simpler and safer.

The order of the checks has to survive. A pass that refuses, or that is held, returns before any watch is told, and it does so even when `onFile()` is false. The new body keeps those two checks first, inside one `if (pass)` block, with the refusal ahead of the hold. If the record check came first, a request that its sender already knows is refused would also be reported to the watch, and the header says that tests fail the test that sent a reported request.

As a first example, take the text "despatch: logon" with no pass at the wire and `g_readsByHand` at 0. Today `why` becomes "It was not sent: it did not come through the console's record of what it sends.", the unrecorded watch receives the text with that reason, and the reason is returned. Under the new lines `WhyOffRecord(nullptr)` gives the same sentence, `ReportRefusedChange` passes the same two strings to the same watch, and the same sentence is returned. With `g_readsByHand` at 1, both versions return an empty string and tell neither watch.

As a second example, take a pass whose `refusal()` is empty, whose `held()` is false, whose `onFile()` is true and whose `worded()` is false. Today `why` stays empty, the wordless watch is called with the text if it is installed, and an empty string is returned. The new lines reach the `else if` with an empty `why`, find the pass unworded and make the same call. Since the wordless call already requires an empty `why`, turning the two separate conditions into `if` and `else if` cannot lose a case.

The single call of `refusal()` is the one difference that a passage could notice. It is a const query that returns words, so the second call should give the same answer as the first, and implementations probably just return a stored string. Keeping the result in a local variable also guarantees that the string tested is the string returned. A passage that counted its calls would see one where it now sees two, and that is acceptable.

`PassRequestDoor` has its own small awkwardness: two nested `if` statements and two returns, for the rule that an empty door and a door returning null both lead to the fallback. I ask the door when there is one, and then build a `DoorlessPassage` if there is still no passage. The result stays non-null in both cases, so the existing comment remains true. The door is still called through a reference to the installed object, without a copy, as today.

The existing tests should pass without any change to them, because the public functions keep their signatures and `WatchWordlessChanges` still returns the watch it replaces. If I wanted to pin the refactoring down further, a test would take a pass that is refused and not on file, and check that the refusal comes back while the unrecorded watch hears nothing. A second test would take the pass twice under one `WirePass` and expect the second call to give the reason for a missing pass.

@@ -13,24 +13,19 @@
 
 namespace {
 
-RequestDoorway &Door()
+// What the rest of the program installs here; each is empty until it does.
+struct Hooks {
+    RequestDoorway door;
+    std::function<void(const QString &, const QString &)> unrecordedWatch;
+    WordlessWatch wordlessWatch;
+};
+
+Hooks &Installed()
 {
-    // Built on first call, so a file that fills the door while it loads finds it ready whatever
-    // the loading order.
-    static RequestDoorway door;
-    return door;
-}
-
-std::function<void(const QString &, const QString &)> &Watch()
-{
-    static std::function<void(const QString &, const QString &)> watch;
-    return watch;
-}
-
-WordlessWatch &Wordless()
-{
-    static WordlessWatch watch;
-    return watch;
+    // Built on first call, so a file that fills the door while it loads, or sets a watch, finds it
+    // ready whatever the loading order.
+    static Hooks hooks;
+    return hooks;
 }
 
 // The pass of the request its sender is about to write; null once the wire took it.
@@ -55,23 +50,38 @@
     bool m_reads;
 };
 
+// Why the record keeps a request from being written, given the pass it came with (null: none);
+// empty when it may go.
+QString WhyOffRecord(const RequestPassage *pass)
+{
+    if (!pass) {
+        if (g_readsByHand == 0)
+            return QStringLiteral("It was not sent: it did not come through the console's record of what it sends.");
+        return QString();
+    }
+    if (!pass->onFile())
+        return QStringLiteral("It was not sent: what it changes is not on file, where it is kept until its answer comes.");
+    return QString();
+}
+
 }
 
 RequestPassage::~RequestPassage() = default;
 
 void SetRequestDoor(RequestDoorway door)
 {
-    Door() = std::move(door);
+    Installed().door = std::move(door);
 }
 
 std::unique_ptr<RequestPassage> PassRequestDoor(const Request &request)
 {
     // An empty door and a door that returns null both end at the fallback below, which keeps the
     // result non-null.
-    if (Door())
-        if (std::unique_ptr<RequestPassage> passage = Door()(request))
-            return passage;
-    return std::make_unique<DoorlessPassage>(request.reads);
+    const RequestDoorway &door = Installed().door;
+    std::unique_ptr<RequestPassage> passage = door ? door(request) : nullptr;
+    if (!passage)
+        passage = std::make_unique<DoorlessPassage>(request.reads);
+    return passage;
 }
 
 WirePass::WirePass(const RequestPassage &passage) : m_before(std::exchange(g_atTheWire, &passage)) {}
@@ -98,38 +108,36 @@
     const RequestPassage *pass = std::exchange(g_atTheWire, nullptr);
     if (waitMark)
         *waitMark = pass ? pass->waitMark() : std::function<bool(bool)>();
-    // Refused or held at the door: its sender writes nothing, and nothing goes.
-    if (pass && !pass->refusal().isEmpty())
-        return pass->refusal();
-    if (pass && pass->held())
-        return QStringLiteral("It was not sent again.");
-    // Only the two reasons below reach the watch; a refusal or a hold has already returned.
-    QString why;
-    if (!pass && g_readsByHand == 0)
-        why = QStringLiteral("It was not sent: it did not come through the console's record of what it sends.");
-    else if (pass && !pass->onFile())
-        why = QStringLiteral("It was not sent: what it changes is not on file, where it is kept until its answer comes.");
-    if (!why.isEmpty() && Watch())
-        Watch()(text, why);
-    if (why.isEmpty() && pass && !pass->worded() && Wordless())
-        Wordless()(text);
+    if (pass) {
+        // Refused or held at the door: its sender writes nothing, and nothing goes.
+        if (const QString refused = pass->refusal(); !refused.isEmpty())
+            return refused;
+        if (pass->held())
+            return QStringLiteral("It was not sent again.");
+    }
+    // Only what the record refuses reaches the watch; a refusal or a hold has already returned.
+    const QString why = WhyOffRecord(pass);
+    if (!why.isEmpty())
+        ReportRefusedChange(text, why);
+    else if (const WordlessWatch &watch = Installed().wordlessWatch; pass && !pass->worded() && watch)
+        watch(text);
     return why;
 }
 
 void WatchUnrecordedChanges(std::function<void(const QString &request, const QString &why)> watch)
 {
-    Watch() = std::move(watch);
+    Installed().unrecordedWatch = std::move(watch);
 }
 
 WordlessWatch WatchWordlessChanges(WordlessWatch watch)
 {
-    return std::exchange(Wordless(), std::move(watch));
+    return std::exchange(Installed().wordlessWatch, std::move(watch));
 }
 
 void ReportRefusedChange(const QString &request, const QString &why)
 {
-    if (Watch())
-        Watch()(request, why);
+    if (const auto &watch = Installed().unrecordedWatch)
+        watch(request, why);
 }
 
 }
